The texture bank tests cover only a manager that reads the shipped content folder. The manager can also take the player's own folder as an overlay, and none of these tests sets one, so overlay loading could break here unnoticed. Please cover loading a bank with an overlay set. An overlay atlas should replace the shipped one of the same name and bring its own image, a new overlay atlas should be added, and a shipped atlas without a counterpart should stay. An unreadable overlay descriptor should only warn and leave the shipped atlas in use.

The fixture TextureBankTest builds its TextureManager from content.Str() and installs it as the TextureLookup service. That gives the manager one root, the shipped one. The summary at the top of the file describes errors and warnings for that root and says nothing of an overlay. TextureManager does have SetOverlayRoot, and LoadTextureBank promises that an overlay's atlas replaces the shipped one of the same name. That promise matters for an installed game, where the shipped folder cannot be written and the player's files live elsewhere.

The gap has a practical cost. If LoadTextureBank stopped consulting the overlay, a bank loaded through this fixture would give the same result as before, because the fixture has no second folder to consult. The new cases therefore need two folders that disagree, so that the result shows which one was read.

I put the second folder in a derived fixture, TextureOverlayTest, which holds another TempContent and calls SetOverlayRoot in its constructor. The base class is constructed first and the overlay member is initialized before the constructor body runs, so both the manager and the folder exist by the time of that call. Adding the overlay to TextureBankTest itself would be shorter, but it would put every existing case under an overlay and lose the plain configuration they check now. TempContent gets its folder from TestFolder, whose name includes a running count, so the two folders of one test do not collide.

The first case writes T.xml into both folders. The shipped one has a sprite called Shipped and a 4 x 4 sheet, and the overlay one has a sprite called Own and an 8 x 8 sheet. Both sprites are 4 x 4 pixels at the origin. Reading the overlay gives the single name Own, a PixelWidth of 8 and a UV rectangle of 0, 0, 0.5, 0.5. If the overlay were ignored, the name would be Shipped, the width 4 and the UV rectangle 0, 0, 1, 1. If the overlay descriptor were paired with the shipped sheet, the name would still be Own, but the width and the fractions would be wrong. That is why I check the image size and the UV rectangle as well as the name.

The same case also places Kept.xml only in the shipped folder and New.xml only in the overlay. The bank must then hold exactly three textures: T once, Kept and New. The count rules out an overlay that hides the whole shipped folder, which would give two. Looking up Kept and New by name confirms which textures make up the rest. Neither has a sheet, so each should only warn about its image, and the case makes no claim about those warnings.

The second case covers an overlay entry that cannot be read. The existing case beside it uses a link to itself in the shipped folder and expects that no bank is recorded. The overlay follows a different rule: ContentLayers says that such an entry gets a warning line and the shipped file stands in its place. I use the same kind of link for the overlay's T.xml, so the contrast with the shipped case is direct. A descriptor with broken XML would be a different situation, because it is still a readable regular file, so it would not exercise this rule.

In that case the shipped T.xml has one sprite, A, and a 4 x 2 sheet. The bank should load without throwing, FindTexture("T") should return a texture whose only sprite is A, and the captured standard error should contain T.xml. Because the shipped sheet exists, a missing-image warning should not be mixed into that output. I check for the file name and not the full wording, since the exact text belongs to the code that prints the warning. I expect that warning to go to standard error, as the missing-image one does.

Apart from the tests, the summary at the top has to change, since it is where a reader learns which rules the file pins down. I add the overlay rules there in one sentence. The existing cases keep their fixture and their expectations, and the program's own sources need no change, because the new expectations follow from what the manager and ContentLayers already promise.

@@ -5,7 +5,8 @@
  * trim rectangles as fractions of the sprite's original frame. Banks are searched in name order, a
  * bank already loaded is not read again, and ReloadTexture refills the same Texture object in
  * place. Descriptors that cannot be used end in a ContentError naming the file, while a missing or
- * unreadable image only warns.
+ * unreadable image only warns. With an overlay folder set, its descriptors replace the shipped ones
+ * of the same name or add new ones, and an overlay entry that cannot be read only warns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     TempContent content;
     TextureManager manager{content.Str()};
     Service<TextureLookup>::Scoped managerLookup{manager};
+};
+
+// The same manager with the player's own content folder on top of the shipped one.
+class TextureOverlayTest : public TextureBankTest {
+protected:
+    TextureOverlayTest() { manager.SetOverlayRoot(overlay.Str()); }
+
+    TempContent overlay;
 };
 
 TEST_F(TextureBankTest, EveryXmlDescriptorOfTheFolderIsATextureWhateverTheExtensionCase) {
@@ -68,6 +77,26 @@
     manager.LoadTextureBank("Editor");
     // Editor's bank comes first by name, not by load order, so its texture is the one found.
     EXPECT_EQ(manager.FindTexture("Editor"), manager.Banks.at("Editor")->Textures.at("Editor").get());
+}
+
+TEST_F(TextureOverlayTest, AnOverlayAtlasReplacesTheShippedOneOfItsNameAndANewOneIsAdded) {
+    content.WriteImage("Textures/Main/T.sheet", 4, 4);
+    content.Write("Textures/Main/T.xml",
+                  Atlas("T.png", "<sprite n=\"Shipped\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"));
+    content.Write("Textures/Main/Kept.xml", Atlas("Kept.png", ""));
+    overlay.WriteImage("Textures/Main/T.sheet", 8, 8);
+    overlay.Write("Textures/Main/T.xml", Atlas("T.png", "<sprite n=\"Own\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"));
+    overlay.Write("Textures/Main/New.xml", Atlas("New.png", ""));
+    manager.LoadTextureBank("Main");
+    ASSERT_EQ(manager.Banks.at("Main")->Textures.size(), 3u);
+    EXPECT_NE(manager.FindTexture("Kept"), nullptr);
+    EXPECT_NE(manager.FindTexture("New"), nullptr);
+    const Texture* t = manager.FindTexture("T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->SpriteNames, std::vector<std::string>{"Own"});
+    // The image is the overlay's too: 4 / 8 gives 0.5, where the shipped sheet would give 1.
+    EXPECT_EQ(t->PixelWidth, 8.0f);
+    EXPECT_EQ(t->UvRects[0], Rect(0, 0, 0.5f, 0.5f));
 }
 
 TEST_F(TextureBankTest, LoadingALoadedBankAgainChangesNothing) {
@@ -263,6 +292,22 @@
     EXPECT_EQ(manager.Banks.count("Main"), 0u);
 }
 
+TEST_F(TextureOverlayTest, AnOverlayEntryThatCannotBeReadWarnsAndLeavesTheShippedAtlas) {
+    content.WriteImage("Textures/Main/T.sheet", 4, 2);
+    content.Write("Textures/Main/T.xml", Atlas("T.png", "<sprite n=\"A\" x=\"0\" y=\"0\" w=\"4\" h=\"2\"/>"));
+    const auto loop = overlay.Root / "Textures/Main/T.xml";
+    std::filesystem::create_directories(loop.parent_path());
+    std::filesystem::create_symlink(loop, loop);
+    testing::internal::CaptureStderr();
+    // The same link in the shipped folder is a ContentError; the player's folder never stops a load.
+    manager.LoadTextureBank("Main");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    const Texture* t = manager.FindTexture("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->SpriteNames, std::vector<std::string>{"A"});
+    EXPECT_NE(warning.find("T.xml"), std::string::npos) << warning;
+}
+
 // Real atlases written by a packing tool, with their images renamed to the sheet name.
 TEST_F(TextureBankTest, ReadsAPackerAtlasWithRotationFlagsAndPivotComments) {
     content.CopyTestData("atlas/litiengine-gurk-nukem/gurk-nukem-atlas.xml", "Textures/Main/gurk.xml");
